When `levels/index.json` is wrong in several places, `ReadLevelSet` reports only the first problem, so whoever maintains the data has to fix one entry, start again and meet the next. Town and level files already report their problems together. The index should too, including a town file that lies outside the assets folder and a level entry whose number and file name are both wrong. Long reports should name the first eight problems and then count the rest, because this text reaches the menu. An index with a single problem should keep its present message, and any problem should still refuse the whole set.

`ReadIndex` treats the index as something to abandon at the first fault. Each check assigns `error` and returns false in the same statement, so a wrong `/town` hides everything under `/levels`, and a wrong entry in `/levels` hides the entries after it. The function can only ever produce one problem per run.

The other two kinds of file are handled differently. After `ValidateTown` and `ValidateLevel`, the code passes the whole list of problems to `Joined` and puts the path in front. Somebody repairing a town file gets one report and can work through it, while somebody repairing the index has to go round once per mistake. A bad index also leaves the whole set unplayable, so it is the file where that slow loop hurts most.

One index problem is not even found in `ReadIndex`. The test that the town file lies inside the data folder sits in `ReadLevelSet`, after `ReadIndex` has succeeded. Its message already starts with the path of the index, because the index is what has to be corrected. If I only made `ReadIndex` collect its own problems, this one would still appear in a second round, so the test has to move in with the others.

Take an index where `town` is 5 and `levels` holds `{"level": "one", "file": "a.json"}` followed by `{"level": 2, "file": 7}`. Today the error is the path followed by `/town: expected a file name`, and nothing is said about the list. With the new code the same path is followed by `/town: expected a file name; /levels/0: expected {"level": n, "file": name}; /levels/1/file: expected a file name`. That is all three mistakes in one reading.

The smallest step would be to replace each early return with a push into a vector inside the existing function. That leaves one long body in which every check must also decide what may still be examined after a failure. I prefer to split the work by what each part can judge independently: getting a JSON object out of the file, the town name, the list, and one entry of the list. An early return then abandons only its own part, which is the right scope for it.

Some failures do have to end the reading. If the file cannot be read, is too large, is not valid JSON or has no object at the top, there are no entries to examine. `ReadIndexObject` adds that one problem and returns an empty object, and `ReadIndex` looks at the parts only while the collector is still empty. Those four cases therefore keep giving exactly one message.

A missing index must remain acceptable. At present `ReadIndex` returns true as soon as `fs::exists` says no, with the usual names already filled in. In the new form a missing file gives an empty object and no problem. The town and level parts then find no keys and leave the usual names in place, so a missing index and an index of `{}` follow the same path.

The town name now becomes a usable path while the index is being read. `Index` holds `townPath`, which is assigned only when `InsideFolder` accepts the name, whether that name comes from the index or is the usual `town/town.json`. A refused name adds a problem, and `ReadLevelSet` returns before it uses the path. `LoadTown` therefore never receives an unchecked name, and the separate optional in `ReadLevelSet` has no further purpose.

Within a single entry, a wrong number should not hide a wrong file name. `{"level": "one", "file": 7}` stops today at the expected-shape message. The new code remembers whether the entry has an integer level, reports it if not, and still looks at `file`, so both faults are named. The name is stored only when the number is usable, because without a number there is no slot to put it in.

The tolerant rules for entries stay as they are. An entry with a valid number and no `file` keeps the usual name, a number outside 1 to `kCareerLevels` is a spare entry, and a level listed twice takes the later one. I do not turn any of these into problems, since that would refuse index files that work now. A level file outside the data folder is not an index problem either: `readWorld` resolves that path itself and the failure costs only that level.

Collecting everything raises the question of length. A list written as thirty bare strings is wrong at every entry, and `/levels` is accepted up to `kMaxArrayEntries`. The menu asks `WhyNot` for its text, and `WhyNot` gives the set-wide error, so an unbounded report would travel there. I therefore keep the first eight problems and only count the others. For thirty strings, today's error names `/levels/0`; the new one names `/levels/0` to `/levels/7` and ends with `; and 22 more`. The limit belongs to the index alone, so town and level reports keep their full lists.

The message format needs care, because a test of this class probably searches the error for fragments. Each present message is the path, a colon and the problem. If the collector stores only the part after the path and the path goes in front once, a single problem comes out character for character as before, including the one about the town file. Putting the path in front of every problem would also work, but it would repeat a long prefix up to eight times. I give the "path, then joined problems" form one small helper and use it for the town and the levels as well, so that the three reports cannot drift apart.

The order of problems follows the checks: the town first, then the list by position. Today a town file outside the folder is noticed only after the whole list has passed, whereas now it comes before the problems of the list. That matters only when several problems exist, and then all of them are reported up to the limit. `ReadIndex` keeps its signature and its contract of setting `error` and returning false, so `set.error` is still the one place where a refusal appears.

Tests should pin down the three-problem index above with its full joined text, and the entry with both a bad number and a bad file. A town outside the folder combined with a bad entry should report both. Thirty bare strings should give eight named entries and the count of 22, while exactly eight should give no count at all. It is also worth checking that a single problem keeps its present text, that broken JSON gives one message, and that a missing index still leads to the usual names.

@@ -2,7 +2,8 @@
  * Reads the town and the worlds played in it from the data folder and records, for each world, why
  * it cannot be played. The index names the files, the town is loaded and checked next, and only
  * then the worlds, because each is checked against that town. A failure in the index or the town
- * ends the reading with one error for the whole set, while a bad level only marks itself. A
+ * ends the reading with one error for the whole set, while a bad level only marks itself. That
+ * error gathers the problems of the file it refuses, so the file can be mended in one go. A
  * separate cached set keeps just the verdicts for the process.
  */
 #include "game/world/LevelSet.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -26,53 +28,117 @@
   return out;
 }
 
+// The form in which the problems of one file are reported: "path: first; second".
+std::string InFile(const std::string& path, const std::vector<std::string>& problems) {
+  return path + ": " + Joined(problems);
+}
+
+// Collects what is wrong with the index. A list written in the wrong shape is wrong at every entry,
+// so only the first problems are kept and the others are counted.
+class IndexProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (kept_.size() < kMaxKept)
+      kept_.push_back(problem);
+    else
+      ++others_;
+  }
+  bool Empty() const { return kept_.empty(); }
+  std::string Report(const std::string& path) const {
+    std::string out = InFile(path, kept_);
+    if (others_ > 0) out += "; and " + std::to_string(others_) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 8;
+  std::vector<std::string> kept_;
+  size_t others_ = 0;
+};
+
 // The index: which file holds the town and each level. A missing index means the usual names.
 struct Index {
-  std::string town = "town/town.json";
+  // Already joined to the data folder and known to lie inside it; the level names are not.
+  std::string townPath;
   std::array<std::string, kCareerLevels> levels;
   std::string freeRide = "freeride.json";
 };
 
-// Fills in the usual names first, so a missing index or a level it leaves out still has a file. On
-// failure error is set and the result is false.
-bool ReadIndex(const std::string& dataDir, Index& index, std::string& error) {
+// Fills in the usual names, so a missing index or a level it leaves out still has a file.
+void NameUsualLevels(Index& index) {
   for (int n = 1; n <= kCareerLevels; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "level%02d.json", n);
     index.levels[static_cast<size_t>(n - 1)] = name;
   }
-  const std::string path = dataDir + "/levels/index.json";
+}
+
+// The index as a JSON object. A missing file gives an empty one, which leaves the usual names. A
+// file that holds no object adds its one problem, since it has no entries to look at.
+Json ReadIndexObject(const std::string& path, IndexProblems& problems) {
   std::error_code ec;
   // With the error code nothing is thrown, and a lookup that fails counts as a missing index.
-  if (!fs::exists(path, ec)) return true;
+  if (!fs::exists(path, ec)) return Json::object();
   std::string text;
-  if (!engine::Assets::ReadText(path, text)) return error = path + ": cannot read the file", false;
-  if (text.size() > kMaxDataFileBytes) return error = path + ": file too large", false;
+  if (!engine::Assets::ReadText(path, text)) return problems.Add("cannot read the file"), Json::object();
+  if (text.size() > kMaxDataFileBytes) return problems.Add("file too large"), Json::object();
   // Parses without exceptions; broken text comes back as a discarded value.
   Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) return error = path + ": not valid JSON", false;
-  if (!j.is_object()) return error = path + ": expected a JSON object at the top", false;
+  if (j.is_discarded()) return problems.Add("not valid JSON"), Json::object();
+  if (!j.is_object()) return problems.Add("expected a JSON object at the top"), Json::object();
+  return j;
+}
+
+// Settles the town's file, named or usual, as a path inside the data folder.
+void ReadTownName(const Json& j, const std::string& dataDir, Index& index, IndexProblems& problems) {
+  std::string name = "town/town.json";
   if (j.contains("town")) {
-    if (!j["town"].is_string()) return error = path + ": /town: expected a file name", false;
-    index.town = j["town"].get<std::string>();
-  }
-  if (j.contains("levels")) {
-    const Json& list = j["levels"];
-    if (!list.is_array() || list.size() > kMaxArrayEntries) return error = path + ": /levels: expected an array", false;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const Json& e = list[i];
-      const std::string at = path + ": /levels/" + std::to_string(i);
-      if (!e.is_object() || !e.contains("level") || !e["level"].is_number_integer())
-        return error = at + ": expected {\"level\": n, \"file\": name}", false;
-      if (!e.contains("file")) continue;
-      if (!e["file"].is_string()) return error = at + "/file: expected a file name", false;
-      const long long n = e["level"].get<long long>();
-      // The range test guards the array index. If a level is listed twice, the later entry wins.
-      if (n >= 1 && n <= kCareerLevels) index.levels[static_cast<size_t>(n - 1)] = e["file"].get<std::string>();
-      // Other numbers are spare entries the game has no use for.
-    }
-  }
-  return true;
+    if (!j["town"].is_string()) return problems.Add("/town: expected a file name");
+    name = j["town"].get<std::string>();
+  }
+  if (auto path = InsideFolder(dataDir, name))
+    index.townPath = *path;
+  else
+    problems.Add("the town file \"" + name + "\" lies outside the assets folder");
+}
+
+// Takes one entry of the list; `at` is its place in the index.
+void ReadLevelEntry(const Json& e, const std::string& at, Index& index, IndexProblems& problems) {
+  const bool numbered = e.is_object() && e.contains("level") && e["level"].is_number_integer();
+  if (!numbered) problems.Add(at + ": expected {\"level\": n, \"file\": name}");
+  // The file is looked at even without a number, so an entry with both faults reports both.
+  if (!e.is_object() || !e.contains("file")) return;
+  if (!e["file"].is_string()) return problems.Add(at + "/file: expected a file name");
+  if (!numbered) return;
+  const long long n = e["level"].get<long long>();
+  // The range test guards the array index. If a level is listed twice, the later entry wins.
+  if (n >= 1 && n <= kCareerLevels) index.levels[static_cast<size_t>(n - 1)] = e["file"].get<std::string>();
+  // Other numbers are spare entries the game has no use for.
+}
+
+// Whether a level's file lies inside the data folder is not judged here: that costs the level only.
+void ReadLevelNames(const Json& j, Index& index, IndexProblems& problems) {
+  if (!j.contains("levels")) return;
+  const Json& list = j["levels"];
+  if (!list.is_array() || list.size() > kMaxArrayEntries) return problems.Add("/levels: expected an array");
+  for (size_t i = 0; i < list.size(); ++i)
+    ReadLevelEntry(list[i], "/levels/" + std::to_string(i), index, problems);
+}
+
+// Reads every part of the index whatever the others hold, so one reading finds all its problems. On
+// failure error is set and the result is false.
+bool ReadIndex(const std::string& dataDir, Index& index, std::string& error) {
+  const std::string path = dataDir + "/levels/index.json";
+  IndexProblems problems;
+  NameUsualLevels(index);
+  const Json j = ReadIndexObject(path, problems);
+  if (problems.Empty()) {
+    ReadTownName(j, dataDir, index, problems);
+    ReadLevelNames(j, index, problems);
+  }
+  if (problems.Empty()) return true;
+  error = problems.Report(path);
+  return false;
 }
 
 }  // namespace
@@ -111,12 +177,7 @@
   };
   Index index;
   if (!ReadIndex(dataDir, index, set.error)) return set;
-  auto townPath = InsideFolder(dataDir, index.town);
-  if (!townPath) {
-    set.error = dataDir + "/levels/index.json: the town file \"" + index.town + "\" lies outside the assets folder";
-    return set;
-  }
-  auto town = LoadTown(*townPath);
+  auto town = LoadTown(index.townPath);
   if (!town) {
     set.error = town.error;
     return set;
@@ -124,7 +185,7 @@
   // One problem in the town stops everything, since the levels would be measured against wrong
   // roads.
   if (auto problems = ValidateTown(*town.value); !problems.empty()) {
-    set.error = *townPath + ": " + Joined(problems);
+    set.error = InFile(index.townPath, problems);
     return set;
   }
   // Must happen before readWorld runs, which checks levels against set.town.
@@ -144,7 +205,7 @@
       return *path + ": holds " + (level.value->freeRide ? std::string("the free ride")
                                                           : "level " + std::to_string(level.value->number));
     if (auto problems = ValidateLevel(set.town, *level.value); !problems.empty())
-      return *path + ": " + Joined(problems);
+      return InFile(*path, problems);
     // Only a world that passed replaces the entry; a failed one keeps its bare number or free-ride
     // flag.
     out = std::move(*level.value);
